PortalSettings has the bus deliver every SettingChanged that the desktop portal sends, whichever setting it concerns. Changes to settings outside the list passed to the constructor still reach the main thread, where they are compared with the list and dropped. Some desktops probably send bursts of such changes, and a small program that stays running should not do work for them. Changes to unlisted settings should no longer cause any call into PortalSettings. Changes to listed settings must still produce settingRead with the same setting and value as today, including after moveTo.

The connection that moveTo makes today names the service, path, interface and signal, and nothing else. That asks for SettingChanged of every setting the portal knows, so each one is delivered, demarshalled and dispatched to the settingChanged slot. Only there does the code find out whether anyone wants it: it builds a Setting from group and name, scans settings_ with std::ranges::find, and in most cases probably returns without emitting.

The scan itself is cheap, because settings_ is a short vector. The real cost comes before it: a message crosses the bus, the process wakes up, and a slot call runs on the main thread for a value that is thrown away. Replacing the vector with a hash set would therefore speed up the wrong part. The filter has to move to a point before delivery.

D-Bus supports this directly. A match rule can constrain the string arguments of a signal, and QDBusConnection::connect has an overload that takes a QStringList of argument values in sequential order. The slot's signature shows that the first two arguments of SettingChanged are the group and the name, both strings, so together they identify a setting completely. I can make one connection per entry of settings_, each with its own group and name, and the bus then holds back everything else.

Matching on the group alone would need fewer rules, but it would still let through unlisted settings that share a group with a listed one, and the slot would have to keep its scan. Matching on both arguments removes the unwanted deliveries and the scan together. The price is one match rule per setting, registered when moveTo runs. That is a small one-time cost compared with work on every signal.

Take a list that holds only the group org.freedesktop.appearance with the name color-scheme. If the portal announces a change of contrast in that same group, the present code enters settingChanged, builds the pair, finds no equal entry and emits nothing. With the argument match, the name contrast does not equal color-scheme, so the slot is not called at all. If the portal announces color-scheme with the value 1, both versions emit settingRead once, with the same pair and the unwrapped value 1.

Once only listed settings arrive, the test in settingChanged has nothing left to reject, so the slot can emit directly. This stays correct even if some other code on the same connection holds a broader match for the same signal, because QtDBus also compares the arguments with each connection's own match before it calls a slot. The algorithm header was there for the scan and goes with it, and QStringList takes its place among the includes.

Some edge cases need care. If the list contains the same setting twice, the second connect repeats an identical connection to the same slot; QtDBus refuses such duplicates, so a change is still emitted once, as it is today. An empty list makes no connection, which is right because no change could have been emitted anyway. A null QString in the argument list means no constraint to QtDBus, so this relies on every listed setting having a real group and name. That holds for any setting worth reading, since a Read without them could not succeed.

The order inside moveTo matters and has to stay. The matches are set up before readAll sends its calls, so a change that happens while the reads are under way is still announced. Subscribing afterwards would open a gap in which a change could be missed. The constructor also goes through moveTo, so start-up and a move to another connection get the same subscriptions, and neither the signal nor the public functions change for callers.

A test should run against a fake portal on a private bus. It should list one setting, have the portal send changes for another name in the same group, for another group, and for the listed setting, and expect exactly one settingRead from those signals, carrying the listed pair and the unwrapped value. Listing the setting twice should still give one emission per change, and the same checks should hold after moveTo to a second connection. These cases pin down the behaviour that has to survive; that unlisted changes no longer reach the process is better checked by watching the match rules on the bus.

@@ -3,13 +3,16 @@
  * reply to Read and for each SettingChanged of a listed setting. Everything is read again on
  * construction, on each moveTo, and whenever the portal service registers, so values arrive
  * asynchronously and may repeat. A Read that fails, as for a key the desktop lacks, emits nothing.
+ *
+ * Each listed setting has a match of its own on the bus, so that the portal's other changes, which
+ * can come in bursts, do not cause a call here.
  */
 #include "desktop/linux/settings/PortalSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <algorithm>
+#include <QStringList>
 
 namespace kelvinbar {
 
@@ -18,6 +21,12 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+
+/// The leading arguments of a SettingChanged that concerns the setting. The signal carries group, name and
+/// value, in this order; the value is left open.
+QStringList changeArguments(const PortalSettings::Setting& setting) {
+    return {setting.first, setting.second};
+}
 
 /// Portals wrap values in more variants than the signature has.
 QVariant unwrapped(QVariant value) {
@@ -39,8 +48,14 @@
 
 void PortalSettings::moveTo(const QDBusConnection& bus) {
     bus_ = bus;
-    bus_.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The signal covers every setting of the portal. Matching its arguments leaves the filtering to the
+    // bus, instead of waking the program for changes that it drops. A setting listed twice is connected
+    // once, as QtDBus refuses an identical connection.
+    for (const Setting& setting : settings_) {
+        bus_.connect(portalService, portalPath, settingsInterface, "SettingChanged", changeArguments(setting),
+                     QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+    // Reading comes after connecting, so that no change is missed in between.
     portal_.setConnection(bus_);
     readAll();
 }
@@ -65,11 +80,8 @@
 }
 
 void PortalSettings::settingChanged(const QString& group, const QString& name, const QDBusVariant& value) {
-    const Setting setting(group, name);
-    // The signal covers every setting of the portal; only listed ones are passed on.
-    if (std::ranges::find(settings_, setting) != settings_.end()) {
-        emit settingRead(setting, unwrapped(value.variant()));
-    }
+    // Only listed settings arrive here: moveTo connects each one by its group and name.
+    emit settingRead(Setting(group, name), unwrapped(value.variant()));
 }
 
 } // namespace kelvinbar
